The Newton path tests fit the logistic, Poisson and Huber losses with every row counted equally and with no Poisson offset, although these losses also accept sample weights and the Poisson loss an offset. A mistake in how a path uses either would pass unnoticed. Please hold weighted and offset fits to the existing optimality checks, and compare them with references that use neither. The optimality check also takes its gradient from the loss's own working response, so please confirm that gradient against the loss values. The data of the existing cases should stay as they are.

The table that path_cases returns has five entries, and the logistic, Poisson and Huber ones are built from a response alone. BinomialLogit and Huber also have constructors that take sample weights, and PoissonLog has named constructors for weights, for an offset and for both. None of these forms reaches the KKT loop through the table. The maximum-likelihood comparison has the same gap, because logit and pois are built from y01 and counts only.

A second weakness lies in the KKT check itself. scalar_kkt_violation computes its gradient from the loss's surrogate_at, and that working response is also what the proximal-Newton solver works from. If a weight or an offset entered surrogate_at wrongly, the solver would converge to the wrong point and the check would agree with it. The final-loss comparison does not help, since it evaluates the loss at whatever coefficients came back.

The cheapest step is to add the weighted and offset losses to the table, so that the KKT loop runs over them with both MCP and SCAD. I add a weighted logistic case, a Poisson case with an offset, a Poisson case with weights and an offset, and a weighted Huber case. They reuse the responses already drawn, and the weights and offsets are functions of the row index. The random engine is therefore consulted exactly as before, and the five present cases keep their data.

For the gradient I use central differences of the loss values. The new helper moves one coefficient by 1e-6 each way and divides the difference of the two losses by 2e-6. It never asks for a working response, so it is a separate witness. Comparing it with glm_gradient at the returned coefficients ties the 1e-6 KKT bound to the loss itself, up to the tolerance of the comparison.

That tolerance needs some thought because of Huber, whose gradient is continuous but has kinks. If the gradient has Lipschitz constant L along a coefficient, the central difference is off by at most h L / 2. Here L is at most the weighted mean square of a column, which is around 1 for standard normal entries with these weights, so the error is about 5e-7 even if every row crossed a kink. Rounding in the loss adds roughly 1e-9 for losses of moderate size. A tolerance of 1e-5 leaves room for both and still catches a misplaced weight or offset.

KKT checks and differences still trust the loss's own definition of a weight. The natural independent definition is repetition: a row with weight 2 should act like two copies of that row. I let row i stand for 1 + i % 3 observations, and the repeated helpers write out the copies of a vector or of a matrix. The reference fit then uses only the plain constructors.

The weights are half of those counts, so rows 0, 1 and 2 get 0.5, 1 and 1.5. These three weights sum to 3 over 3 rows, while the repeated data have 1 + 2 + 3 = 6 rows. The weighted mean is (0.5 f0 + f1 + 1.5 f2) / 3, and the repeated mean is (f0 + 2 f1 + 3 f2) / 6, which is the same number. With 120 rows this holds for the whole data set, so both problems share one objective and one lambda sequence without rescaling.

Raw counts as weights would also work, but the weighted loss would then be twice the repeated one. Lambda would need a factor of 2, and with MCP or SCAD the concavity would no longer match either. Weights that average 1 avoid that. I keep them all positive, since rows of weight zero raise a separate question about the working response.

The path comparison uses make_elastic_net with mixing 1.0, the lasso, instead of MCP. MCP and SCAD can have several stationary points, and two runs that differ in rounding could legitimately settle at different ones. With the lasso the objective is convex, and on this data its minimiser should be unique, so the two paths have to meet. The concave penalties still see weights through the KKT loop. I pass the weighted path's lambdas to the repeated fit, so the comparison does not depend on how each run finds its largest lambda.

Within that test, both losses are also evaluated at the same coefficients and must agree to 1e-12, since this is an arithmetic identity. The coefficients themselves are compared to 1e-6, which is looser because each run stops at its own outer tolerance of 1e-8. Both runs must report convergence at every lambda.

An offset has a repeated-row form as well. With offset log e, a Poisson row contributes e exp(eta) - y eta plus a constant, which equals e copies of exp(eta) - (y / e) eta. For row 1 the exposure is 2, so a count of 4 gives the derivative 2 exp(eta) - 4, and two copies with rate 2 give 2 (exp(eta) - 2). The existing newton_mle accepts such fractional responses because it only needs mean and variance functions.

I therefore put the offset comparison, and a weighted logistic one, into the maximum-likelihood test. newton_mle sums over rows without averaging, and the scale of the objective does not move its maximum, so 200 rows need not be divisible by 3. At lambda 1e-10 the penalty is negligible, and the existing bound of 1e-7 on all four coefficients applies to the two new fits unchanged. If the offset were ignored, the intercept would absorb its average and miss the reference by far more than that.

To build the repeated losses I need the responses themselves, which path_cases currently hides inside the losses. I split the drawing into path_responses, which returns the five vectors, and let path_cases assemble the losses from them. The comment above path_cases describes a design with an intercept column, which is not what the function returns, so it gives way to one that does.

The main remaining risk is convergence of the new nonconvex cases within 100 Newton steps. The weights vary only by a factor of 3, and the weighted logistic case has the same rows and labels as the unweighted one, so weighting cannot make its labels separable. In the weighted Huber case the outliers sit on rows divisible by 9, which all carry weight 0.5, so they pull less than before. I expect these fits to behave like their unweighted counterparts, but it still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // Proximal-Newton paths of the generalized linear losses with MCP and SCAD: KKT conditions of
 // the true loss at every lambda, agreement with an independent maximum-likelihood fit at a tiny
-// lambda, convergence where the full Newton step overshoots, and honest convergence flags.
+// lambda, convergence where the full Newton step overshoots, honest convergence flags, and fits
+// with sample weights or offsets against fits on repeated rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,63 @@
 
 namespace {
 
-// n x (p + 1) design whose last column is the intercept.
-std::vector<testref::LossCase> path_cases(const Matrix& x) {
+// Row i stands for 1, 2 or 3 observations in turn.
+std::size_t repeat_count(std::size_t i) { return 1 + i % 3; }
+
+// Half the repeat counts: over a multiple of 3 rows they average 1, and the weighted mean loss is
+// the mean loss of the repeated rows.
+Vector row_weights(std::size_t n) {
+    Vector w(n);
+    for (std::size_t i = 0; i < n; ++i) w[i] = 0.5 * static_cast<double>(repeat_count(i));
+    return w;
+}
+
+// The logs of the repeat counts: Poisson exposures on the scale of the linear predictor.
+Vector row_offsets(std::size_t n) {
+    Vector o(n);
+    for (std::size_t i = 0; i < n; ++i) o[i] = std::log(static_cast<double>(repeat_count(i)));
+    return o;
+}
+
+// Entry i of v written repeat_count(i) times, and the same for the rows of a column-major x.
+Vector repeated(const Vector& v) {
+    Vector out;
+    for (std::size_t i = 0; i < v.size(); ++i) out.insert(out.end(), repeat_count(i), v[i]);
+    return out;
+}
+Matrix repeated(const Matrix& x) {
+    Matrix out(repeated(Vector(x.rows(), 0.0)).size(), x.cols());
+    for (std::size_t j = 0; j < x.cols(); ++j) {
+        const auto col = x.col(j);
+        const Vector copies = repeated(Vector(col.begin(), col.end()));
+        std::copy(copies.begin(), copies.end(), out.col(j).begin());
+    }
+    return out;
+}
+
+// Gradient of the mean loss by central differences of its values, without the working response.
+Vector loss_differences(const design::DesignMatrix& X, const GlmDatafit& loss, VecView beta) {
+    const double h = 1e-6;
+    Vector b = beta.to_vector();
+    Vector g(b.size());
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        const double at = b[j];
+        b[j] = at + h;
+        const double up = loss.loss(X, b);
+        b[j] = at - h;
+        const double down = loss.loss(X, b);
+        b[j] = at;
+        g[j] = (up - down) / (2.0 * h);
+    }
+    return g;
+}
+
+struct PathResponses {
+    Vector y01, counts, yr, time, event;
+};
+
+// Seeded responses of every loss, one entry per row of x.
+PathResponses path_responses(const Matrix& x) {
     // eta is x times truth over x.cols() columns, so x can have at most six columns; truth's last
     // entry is 0.
     std::mt19937_64 rng(21);
@@ -65,12 +121,28 @@
     }
     // Row 0 is forced to be an event, so the Cox data hold at least one event whatever the draws.
     event[0] = 1.0;
+    return {y01, counts, yr, time, event};
+}
+
+// The losses at the responses of x, plain and with sample weights or offsets.
+std::vector<testref::LossCase> path_cases(const Matrix& x) {
+    const auto [y01, counts, yr, time, event] = path_responses(x);
+    const Vector weights = row_weights(x.rows());
+    const Vector offsets = row_offsets(x.rows());
     // The third field says whether the case gets an intercept column; the two Cox cases go
     // without.
     return {
         {"logistic", std::make_shared<BinomialLogit>(y01), true},
+        {"logistic_weighted", std::make_shared<BinomialLogit>(y01, weights), true},
         {"poisson", std::make_shared<PoissonLog>(counts), true},
+        {"poisson_offset",
+         std::make_shared<PoissonLog>(PoissonLog::with_offset(counts, offsets)), true},
+        {"poisson_weighted_offset",
+         std::make_shared<PoissonLog>(
+             PoissonLog::with_sample_weights_and_offset(counts, weights, offsets)),
+         true},
         {"huber", std::make_shared<Huber>(yr, 0.5), true},
+        {"huber_weighted", std::make_shared<Huber>(yr, 0.5, weights), true},
         {"cox_breslow", std::make_shared<CoxPH>(time, event, CoxTies::Breslow), false},
         {"cox_efron", std::make_shared<CoxPH>(time, event, CoxTies::Efron), false},
     };
@@ -101,6 +173,14 @@
                 const double v =
                     testref::scalar_kkt_violation(X, *c.loss, r.coefs.row(k), r.lambdas[k], w, kkt);
                 EXPECT_LT(v, 1e-6) << c.name << " scad=" << scad << " k=" << k;
+                // v takes its gradient from the working response, which the solver works from too;
+                // the loss values must give the same gradient.
+                const Vector grad =
+                    glm_gradient(X, r.coefs.row(k), c.loss->surrogate_at(X, r.coefs.row(k)));
+                const Vector diff = loss_differences(X, *c.loss, r.coefs.row(k));
+                for (std::size_t j = 0; j < p; ++j)
+                    EXPECT_NEAR(grad[j], diff[j], 1e-5)
+                        << c.name << " scad=" << scad << " k=" << k << " j=" << j;
                 // The recorded final loss must equal a fresh evaluation at the returned
                 // coefficients to 1e-15.
                 EXPECT_NEAR(r.final_losses[k], c.loss->loss(X, r.coefs.row(k)), 1e-15);
@@ -179,6 +259,13 @@
     const Vector w{1.0, 1.0, 1.0, 0.0};
     const BinomialLogit logit(y01);
     const PoissonLog pois(counts);
+    // The references of the weighted and the offset fit use repeated rows only: a label of weight
+    // e / 2 counts as e labels, and a count y with offset log e as e counts of y / e.
+    const BinomialLogit logit_weighted(y01, row_weights(200));
+    const PoissonLog pois_offset = PoissonLog::with_offset(counts, row_offsets(200));
+    const Matrix x_rep = repeated(x);
+    Vector rates = counts;
+    for (std::size_t i = 0; i < 200; ++i) rates[i] /= static_cast<double>(repeat_count(i));
     // Mean and variance functions for the reference fit: sigmoid and p(1 - p) for the logistic
     // case, exp for both in the Poisson case.
     const auto sig = [](double e) { return stable_sigmoid(e); };
@@ -191,7 +278,9 @@
         const GlmDatafit* loss;
         Vector mle;
     } cases[] = {{&logit, testref::newton_mle(x, y01, sig, sig_var)},
-                 {&pois, testref::newton_mle(x, counts, ex, ex)}};
+                 {&pois, testref::newton_mle(x, counts, ex, ex)},
+                 {&logit_weighted, testref::newton_mle(x_rep, repeated(y01), sig, sig_var)},
+                 {&pois_offset, testref::newton_mle(x_rep, repeated(rates), ex, ex)}};
     for (const auto& c : cases) {
         const NewtonPathResult r =
             solve_newton_path(X, *c.loss, penalty::make_mcp(w, 3.0), 0, std::vector<double>{1e-10},
@@ -199,6 +288,53 @@
         ASSERT_TRUE(r.outer_converged[0]);
         // All four coefficients, intercept included, must match the reference to 1e-7.
         for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(r.coefs(0, j), c.mle[j], 1e-7) << j;
+    }
+}
+
+// Weights that average 1 give the objective of the repeated rows, at the same lambdas. The lasso
+// keeps it convex, so the two paths must meet whatever steps each of them takes.
+TEST(ProxNewtonPath, WeightedRowsFitAsRepeatedRows) {
+    std::mt19937_64 rng(17);
+    // 120 rows are a multiple of 3, as row_weights needs to average 1.
+    const Matrix x = testref::random_matrix(120, 6, rng);
+    const PathResponses y = path_responses(x);
+    const Vector weights = row_weights(x.rows());
+    const testref::RefDense X(testref::with_ones_column(x));
+    const testref::RefDense X_rep(repeated(testref::with_ones_column(x)));
+    ASSERT_EQ(X_rep.n_samples(), 2 * X.n_samples());
+    const std::size_t p = X.n_features();
+    Vector w(p, 1.0);
+    w[p - 1] = 0.0;
+    const penalty::PenaltyBuilder lasso = penalty::make_elastic_net(w, 1.0);
+    const struct {
+        const char* name;
+        std::shared_ptr<const GlmDatafit> weighted, plain;
+    } cases[] = {
+        {"logistic", std::make_shared<BinomialLogit>(y.y01, weights),
+         std::make_shared<BinomialLogit>(repeated(y.y01))},
+        {"poisson",
+         std::make_shared<PoissonLog>(PoissonLog::with_sample_weights(y.counts, weights)),
+         std::make_shared<PoissonLog>(repeated(y.counts))},
+        {"huber", std::make_shared<Huber>(y.yr, 0.5, weights),
+         std::make_shared<Huber>(repeated(y.yr), 0.5)},
+    };
+    for (const auto& c : cases) {
+        const NewtonPathResult a = solve_newton_path(X, *c.weighted, lasso, 12, std::nullopt,
+                                                     kTightCd, 0.05, 1e-8, 100);
+        const NewtonPathResult b = solve_newton_path(X_rep, *c.plain, lasso, 12, a.lambdas,
+                                                     kTightCd, 0.05, 1e-8, 100);
+        ASSERT_EQ(a.lambdas.size(), 12u);
+        ASSERT_EQ(b.lambdas.size(), 12u);
+        for (std::size_t k = 0; k < a.lambdas.size(); ++k) {
+            EXPECT_TRUE(a.outer_converged[k] && b.outer_converged[k]) << c.name << " k=" << k;
+            // At the same coefficients the two mean losses differ by rounding alone.
+            EXPECT_NEAR(c.weighted->loss(X, a.coefs.row(k)), c.plain->loss(X_rep, a.coefs.row(k)),
+                        1e-12)
+                << c.name << " k=" << k;
+            for (std::size_t j = 0; j < p; ++j)
+                EXPECT_NEAR(a.coefs(k, j), b.coefs(k, j), 1e-6)
+                    << c.name << " k=" << k << " j=" << j;
+        }
     }
 }
 
